Setting a window's style or extended style through the window longs only stores the new value. If a program gives a visible window a caption bar, or takes away its border or OK button, the old frame stays on the screen. DCs already handed out keep aiming at the old client area, and the window is never told that its client area has a new size or place. A frame change on a window that keeps its WS_CHILD setting should show without further calls, and a visible window should get WM_SIZE and WM_MOVE for what changed. Return values and the last error must stay as they are.

AccessLong is the common path for reading and replacing a window long. Today it finds the window, calls ExchangeLong, turns a nullopt into ERROR_INVALID_INDEX, and otherwise sets ERROR_SUCCESS and answers the previous value. Nothing happens between the exchange and the return. That is right for user data or an ID, but a style is different, because the frame and the client area are computed from it. ClientInsets takes exactly the two style words and answers how far the client area lies inside the window rectangle.

So a changed caption or border style leaves the window in two states at once. Anything that asks for the client area from then on probably gets the new answer, while the pixels, the DCs already handed out and the window procedure's own idea of its size still belong to the old one. The header describes RetargetDCs as the call that re-aims DCs after a move or a resize. A frame change shifts the client area in the same way, yet nothing calls it here.

On the desktop system a program follows such a change with SetWindowPos and a frame-changed flag. The SWP flags that this layer declares do not include one, so a program has no documented way to say that the frame is new. That is why I want the window-long call itself to carry the change through, instead of expecting a second call that does not exist.

I need to know what the frame was before the exchange and what it is after it, and the two readings must belong to the same exchange. ExchangeLong currently takes WindowLock itself, so reading the frame outside it would leave a gap in which another thread could set a style. I therefore move the lock out to AccessLong and make ExchangeLong a function that runs with the lock held. The frame reading, the exchange, the comparison and RetargetDCs then all happen under one lock. WindowLock is a plain std::mutex, so the lock inside ExchangeLong has to go.

ReadFrame records the bits that choose the look of the frame, the insets, the client rectangle and whether WS_VISIBLE is set. The insets alone would not be enough. WS_EX_CAPTIONOKBTN, for example, adds a button to a caption bar and probably leaves the client area where it was, so I compare the bits of WS_CAPTION, WS_SYSMENU and WS_THICKFRAME, and the two extended bits, as well. A style call that only touches something like WS_TABSTOP finds no difference and stays as cheap and quiet as it is now. The same holds for every index other than the two styles, since replacing user data changes neither style word.

Take a visible top-level window 240 wide and 100 high with no frame, and suppose ClientInsets answers a top inset of 24 and zeros elsewhere once WS_CAPTION is set. Under the present lines, SetWindowLongPtrW with the caption bits added answers the old style and does no more: no caption is drawn, a client DC still starts at the window's top edge, and no message goes out. Under the new lines the insets differ in top and the client height goes from 100 to 76. The DCs are re-aimed, the caption is drawn, the client area is invalidated with erasing, and the window gets WM_SIZE with 240 and 76, then WM_MOVE with an origin 24 pixels lower. The answer is still the old style.

As a second example, take the same captioned window and set only WS_EX_CAPTIONOKBTN. If the insets stay equal, sized and moved are both false and only redraw is true. The button appears and the client area is invalidated, but neither WM_SIZE nor WM_MOVE is sent, because neither the size nor the place of the client area is new.

The drawing has to wait until WindowLock is released. DrawNonClient takes the window lock itself, WindowsChanged must be called without it, and nothing may send messages while it is held. SetText already does the same pair of steps after a text change: it draws the non-client area and then tells the screen if the window is top-level. I put that pair into RedrawFrame and let SetText use it, so there is one description of what a redrawn frame needs. I use InvalidateRect with erasing for the client area, because the header says that the parts of the descendants under it are invalidated too, and child windows move along with the client origin.

CreateWindowExW already contains the code that turns a client area into WM_SIZE and WM_MOVE, with the rule that a child's origin is in its parent's client coordinates. I do not want a second copy of that rule, so it becomes SendClientPlace, which takes which of the two messages to send. Both positions are still computed before the first message goes out, so a WM_SIZE handler that moves the window does not alter the WM_MOVE that follows. Creation passes true for both and sends what it sends today.

Sharing that block also closes a small hole. CreateWindowExW declares client without a value and ignores the answer of GetClientRect, so if the window has destroyed itself during creation, the WM_SIZE parameters are built from an uninitialised RECT. The messages probably reach nobody, since the handle is stale, but the read is still wrong. SendClientPlace returns when GetClientRect fails, and the IsWindow check at the end of creation still decides the result.

Creation is also the reason for limiting the messages. A procedure may well adjust its own style while handling WM_NCCREATE or WM_CREATE, before its data is ready, and a WM_SIZE in the middle of that would be a nasty surprise. CreateWindowExW shows the window only after its first WM_SIZE and WM_MOVE, so I send the messages only if WS_VISIBLE was set before the exchange. A hidden window still gets its DCs re-aimed and its frame redrawn. During creation it then gets the ordinary first WM_SIZE, which is computed from the new style.

WS_CHILD needs care. The header says that a top-level window owns a surface and children draw into their top-level's, and replacing the style word does not convert one kind into the other. A child that loses the bit has no surface for a frame. CompareFrames therefore answers no change when WS_CHILD and the presence of a surface disagree, and such a call only stores the value, as it does now. I considered refusing the bit, but that would change what callers read back, which is a separate decision.

Two effects on callers need watching. The last error must still be ERROR_SUCCESS after a success, and the drawing or a window procedure could set it to something else, so ApplyFrame runs before SetLastError. Also, sending to a window of another thread waits for that thread, so a cross-thread style call now waits when it changes the client area of a visible window. I accept that, because the window's own thread runs every message of the window.

A test should create a visible window, take a client DC, add WS_CAPTION, and check one WM_SIZE and one WM_MOVE with values that match GetClientRect and ClientToScreen, and that drawing at (0, 0) through the old DC lands at the new client origin. It should also check that setting an unrelated bit or the same style sends neither message, that a style change inside WM_CREATE sends no extra WM_SIZE, and that the previous value and ERROR_SUCCESS come back. A child window with WS_BORDER toggled covers the parent-relative origin.

@@ -68,6 +68,29 @@
   return gdi::Span(x, y, std::clamp(width, 0, kMaxSide), std::clamp(height, 0, kMaxSide));
 }
 
+// Draws the frame and caption bar again. The desktop shows a top-level window's caption too, so
+// the screen is told. Call without WindowLock.
+void RedrawFrame(const Window& window) {
+  DrawNonClient(window);
+  if (!window.IsChildWindow()) screen::Current().WindowsChanged();
+}
+
+// WM_SIZE gets the client size and WM_MOVE gets the client origin. The origin is in the parent's
+// client coordinates for a child and in screen coordinates otherwise, and each value is cut to
+// 16 bits. Both are computed before either message goes out. Call without WindowLock.
+void SendClientPlace(const Window& window, bool sized, bool moved) {
+  const HWND handle = window.handle;
+  RECT client;
+  POINT origin{0, 0};
+  // A window that is already gone has no client area to tell about.
+  if (!GetClientRect(handle, &client)) return;
+  ClientToScreen(handle, &origin);
+  if (window.IsChildWindow()) ScreenToClient(GetParent(handle), &origin);
+  if (sized)
+    SendMessageW(handle, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+  if (moved) SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
+}
+
 // WM_DESTROY goes to the window while its children still exist, then the children are
 // destroyed, then WM_NCDESTROY goes to the window and its handle goes stale.
 void Destroy(const std::shared_ptr<Window>& window) {
@@ -99,11 +122,48 @@
   Unlink(window);
 }
 
+// The style bits that choose how a frame looks, even where the client area stays in place.
+constexpr DWORD kFrameStyles = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+constexpr DWORD kFrameExStyles = WS_EX_CLIENTEDGE | WS_EX_CAPTIONOKBTN;
+
+// What a window's styles make of its frame and client area.
+struct FrameState {
+  DWORD styles;    // the bits of kFrameStyles that are set
+  DWORD exStyles;  // the bits of kFrameExStyles that are set
+  RECT insets;
+  RECT client;
+  bool shown;  // WS_VISIBLE is set
+};
+
+// What has to follow a change of styles.
+struct FrameChange {
+  bool redraw = false;
+  bool sized = false;  // WM_SIZE is due
+  bool moved = false;  // WM_MOVE is due
+};
+
+// Window lock held.
+FrameState ReadFrame(const Window& window) {
+  return {window.style & kFrameStyles, window.exStyle & kFrameExStyles, ClientInsets(window.style, window.exStyle),
+          ClientRect(window), (window.style & WS_VISIBLE) != 0};
+}
+
+// Window lock held. Compares the window's frame with what it was before its styles were replaced.
+FrameChange CompareFrames(const Window& window, const FrameState& before) {
+  // Only a top-level window has a surface of its own. When WS_CHILD no longer agrees with that, the
+  // window has nowhere to draw a new frame.
+  if (window.IsChildWindow() == (window.surface != nullptr)) return {};
+  const FrameState now = ReadFrame(window);
+  const bool sized = now.client.right != before.client.right || now.client.bottom != before.client.bottom;
+  const bool moved = now.insets.left != before.insets.left || now.insets.top != before.insets.top;
+  const bool redraw = sized || moved || now.styles != before.styles || now.exStyles != before.exStyles;
+  // A window that was not shown may still be in WM_NCCREATE or WM_CREATE, so it gets no messages.
+  return {redraw, sized && before.shown, moved && before.shown};
+}
+
+// Window lock held, so another thread sees either the old value or the new one.
 // Reads a window long and, given a value, replaces it; nullopt for an unknown index.
 std::optional<LONG_PTR> ExchangeLong(Window& window, int index, std::optional<LONG_PTR> value) {
-  // The whole read and replace happens under WindowLock, so another thread sees either the old
-  // value or the new one.
-  std::lock_guard lock(WindowLock());
   // Pointer fields go through reinterpret_cast and integer fields through static_cast, so one
   // lambda serves every field type. The previous value is read before any write.
   auto exchange = [&](auto& field) -> LONG_PTR {
@@ -140,15 +200,34 @@
   }
 }
 
+// Shows a changed frame and tells the window what became of its client area. Call without
+// WindowLock: it draws, and the window's procedure may run.
+void ApplyFrame(const Window& window, const FrameChange& change) {
+  RedrawFrame(window);
+  InvalidateRect(window.handle, nullptr, TRUE);
+  if (change.sized || change.moved) SendClientPlace(window, change.sized, change.moved);
+}
+
 // Shared by the get and set calls: a nullopt value only reads.
 LONG_PTR AccessLong(HWND handle, int index, std::optional<LONG_PTR> value) {
   auto window = FindOrFail(handle);
   if (!window) return 0;
-  auto previous = ExchangeLong(*window, index, value);
+  std::optional<LONG_PTR> previous;
+  FrameChange change;
+  {
+    std::lock_guard lock(WindowLock());
+    const FrameState before = ReadFrame(*window);
+    previous = ExchangeLong(*window, index, value);
+    // Only a replaced style can make a difference here; other indexes leave the frame alone.
+    if (value) change = CompareFrames(*window, before);
+    if (change.redraw) RetargetDCs(*window, false);
+  }
   if (!previous) {
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
+  // Before the last error is set, as drawing and the procedure may set it too.
+  if (change.redraw) ApplyFrame(*window, change);
   SetLastError(ERROR_SUCCESS);  // so a previous value of 0 reads as success
   return *previous;
 }
@@ -219,9 +298,7 @@
     window.text = text;
   }
   if (logged) LogEventFields({u"title", HandleText(window.handle), text});
-  if (changed) DrawNonClient(window);
-  // The desktop shows a top-level window's caption too.
-  if (changed && !window.IsChildWindow()) screen::Current().WindowsChanged();
+  if (changed) RedrawFrame(window);
 }
 
 // Copies at most maxChars - 1 characters and always terminates. "Hello world" into 5 chars gives
@@ -339,16 +416,8 @@
     return nullptr;
   }
   if (!window->IsChildWindow()) ce::script::StartFromEnvironment();
-  // WM_SIZE gets the client size and WM_MOVE gets the client origin. The origin is in the parent's
-  // client coordinates for a child and in screen coordinates otherwise, and each value is cut to
-  // 16 bits.
-  RECT client;
-  POINT origin{0, 0};
-  GetClientRect(handle, &client);
-  ClientToScreen(handle, &origin);
-  if (window->IsChildWindow()) ScreenToClient(parent, &origin);
-  SendMessageW(handle, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
-  SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
+  // The first WM_SIZE and WM_MOVE always go out, before the window is shown.
+  ce::messages::SendClientPlace(*window, true, true);
   if ((style & WS_VISIBLE) && IsWindow(handle)) ShowWindow(handle, SW_SHOW);
   // The window may have destroyed itself while it was being created.
   return IsWindow(handle) ? handle : nullptr;
@@ -370,6 +439,9 @@
 
 LONG_PTR GetWindowLongPtrW(HWND window, int index) { return ce::messages::AccessLong(window, index, std::nullopt); }
 
+// A style that changes the frame takes effect at once: the frame is redrawn, the client area is
+// invalidated, and a visible window gets WM_SIZE and WM_MOVE for what changed. Changing WS_CHILD
+// only stores the value.
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
   return ce::messages::AccessLong(window, index, value);
 }
